The leftover sweep treats some login folders as kid result folders. A login such as "student_007" or "student_99999999999" names a folder that no kid id can produce, yet its temporary files are judged by the results cutoff instead of the archives cutoff. When the results cutoff is the later one, a recent temporary archive there is removed too early. Make the sweep apply the results cutoff only to folders whose name is exactly what a kid database id gives, negative ids included. The paths of kid folders must stay as they are.

removeSaveLeftovers takes two cutoffs and gives each folder below the backup folder one of them. The choice rests on the regular expression `^student_-?\d+$`: a matching folder gets resultsBefore, any other folder gets archivesBefore. The name itself is made elsewhere, in kidFolder, which puts an int into "student_%1". So the same rule exists twice, once as a format and once as a pattern, and the comments in the file ask the maintainer to keep the two in step.

The two are not in step today, because the pattern accepts more than the format can give. An int printed through arg() has no leading zeros, never reads "-0" and stays within the range of int. The pattern accepts any run of digits of any length. Its `$` also matches just before a final line break, so a name that ends in one passes as well.

This matters because folders in the backup folder are not only kid folders. The comment on the places list says that a login's model and archives live there too, and the login is the folder name. A login such as "student_007" is one plain path component, so it is a usable folder name, and the sweep then mistakes its folder for a kid's.

Take archivesBefore as ten minutes ago, resultsBefore as now, and a temporary file written five minutes ago in the folder student_007. Under the present lines the pattern matches, the cutoff is now, and the file is removed although the archives cutoff would have spared it. With the corrected test the folder gets archivesBefore, five minutes ago is not before ten minutes ago, and the file stays. If the results time is invalid instead, the mistake goes the other way: the folder is not swept at all, even with a valid archives time.

I could tighten the pattern to something like `-?[1-9]\d*` with an alternative for zero and a strict end anchor. That would settle the leading zeros and the line break, but not the range: "student_99999999999" would still match, and a pattern for the limits of int is unreadable. It would also leave two descriptions of one name that have to be maintained together, which is how the gap arose.

So I let the code that makes the name decide. A small helper, kidFolderName, builds "student_%1" from an id, and kidFolder uses it, so the paths it returns are the same as before. A second helper, isKidFolderName, reads the number after the first underscore with toInt, builds the name for that number again and compares it with the folder's name. A name passes exactly when some int produces it.

The comparison carries most of the weight, since toInt alone is lenient. For "student_007" it gives 7, the rebuilt name is "student_7", and the two differ. For "student_-0" it gives 0, and "student_0" differs again. Surrounding whitespace and a plus sign are accepted by toInt but do not survive the rebuild. For "student_99999999999" the conversion itself fails, so ok is false. A name without an underscore is read from its start; even if it is a bare number such as "7", the rebuilt "student_7" does not equal it.

Names that kidFolder really gives must keep the results cutoff. "student_7" converts to 7 and rebuilds to itself, and "student_-1" does the same, so negative ids remain covered as the old pattern intended. The comparison is case-sensitive, as the pattern was. One ambiguity cannot be resolved by name: a login that is literally "student_7" shares its folder with the kid whose id is 7, and that folder still takes the results cutoff. Separating those would need a different folder layout, which would move saved data, so I leave it alone.

Nothing changes for callers in signatures or in returned paths. The application interface opens kidFolder as a directory, and the tests expect kidFolder(7) to end in student_7; both get the same text. The one visible difference is which cutoff applies to folders whose names only resemble a kid's, and therefore which files are removed and counted there. The comments that speak of a pattern have to be reworded, since there is no pattern any more, and the include for QRegularExpression goes with its only use here.

A test should place one temporary file, older than the results cutoff but newer than the archives cutoff, in a folder and check the count. With student_7, student_0 and student_-1 the file should be removed. With student_007, student_-0 and student_99999999999 it should stay. The largest int, 2147483647, and the next number up make a useful pair for the range, because only the first can be an id. A check with an invalid results time and a file older than the archives cutoff in student_007 would pin the opposite direction: that file should now be removed.

@@ -2,15 +2,15 @@
  * Builds the paths of course archives and kid result files below the backup folder, and sweeps
  * away temporary files that interrupted saves left there. Names from outside lose their suffixes
  * and are tested as single path components before they enter a path; a refused one gives an empty
- * path and an error log, so callers must test for that. The functions share no state, but the
- * folder name kidFolder builds and the pattern in removeSaveLeftovers must agree.
+ * path and an error log, so callers must test for that. The functions share no state. The name of
+ * a kid's folder has one definition, kidFolderName() below: kidFolder builds its path with it, and
+ * removeSaveLeftovers recognises the folders by it.
  */
 #include "core/archivepaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
@@ -29,6 +29,27 @@
 QString separator()
 {
     return QString(QDir::separator());
+}
+
+// The name of the folder that holds the results of a kid: student_7 for id 7.
+QString kidFolderName(int kidDatabaseId)
+{
+    return QStringLiteral("student_%1").arg(kidDatabaseId);
+}
+
+// Whether kidFolderName() gives this very name for some id. A login may look much the same, so the
+// name is built again from the number in it and compared: "student_007" holds the number 7, but
+// the folder of that kid is "student_7".
+bool isKidFolderName(const QString& name)
+{
+    // Without an underscore the whole name is read, and the comparison refuses it.
+    const QString number = name.mid(name.indexOf(QLatin1Char('_')) + 1);
+    bool ok = false;
+    // Fails for a number outside the range of int, which no id can have.
+    const int kidDatabaseId = number.toInt(&ok);
+    // toInt() also takes leading zeros, a plus sign and surrounding white space; none of them
+    // comes back in the built name.
+    return ok && name == kidFolderName(kidDatabaseId);
 }
 
 } // namespace
@@ -78,11 +99,11 @@
     return TesyraPath::getBackupPath() + separator() + login + separator() + base + QStringLiteral(".zip");
 }
 
-// For id 7 the folder is student_7. A new form of this name needs the same change in the pattern
-// of removeSaveLeftovers, or result folders get the cutoff meant for archives.
+// For id 7 the folder is student_7. The name comes from kidFolderName(), so that
+// removeSaveLeftovers gives the folder the cutoff meant for results.
 QString ArchivePaths::kidFolder(int kidDatabaseId)
 {
-    return TesyraPath::getBackupPath() + separator() + QStringLiteral("student_%1").arg(kidDatabaseId);
+    return TesyraPath::getBackupPath() + separator() + kidFolderName(kidDatabaseId);
 }
 
 QString ArchivePaths::kidResult(int kidDatabaseId, const QString& name)
@@ -102,7 +123,6 @@
 // cannot be removed is skipped without a log.
 int ArchivePaths::removeSaveLeftovers(const QDateTime& archivesBefore, const QDateTime& resultsBefore)
 {
-    static const QRegularExpression kid(QStringLiteral("^student_-?\\d+$"));
     // The home (the configuration), the backup folder and each folder in it
     // (a login's model and archives, a kid's results and their copies).
     struct Place
@@ -116,8 +136,12 @@
     // through them.
     const QFileInfoList folders =
         QDir(TesyraPath::getBackupPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& folder : folders)
-        places.append({ folder.filePath(), kid.match(folder.fileName()).hasMatch() ? resultsBefore : archivesBefore });
+    for (const QFileInfo& folder : folders) {
+        // A login's folder that only resembles a kid's, such as student_007, holds archives and
+        // keeps their cutoff.
+        const bool results = isKidFolderName(folder.fileName());
+        places.append({ folder.filePath(), results ? resultsBefore : archivesBefore });
+    }
 
     int removed = 0;
     for (const Place& place : qAsConst(places)) {
